The helper that runs a child program opens several descriptors: three in-memory streams and a process descriptor. The duty to close them is spread over several functions. One stream is closed by the function that runs the child, the other two are closed as a side effect of reading their text, and a failed system call on the way leaves open whatever was already opened. Give these descriptors one clear owner, so that each is closed exactly once, whether the run succeeds or throws. What the helper reports about a child must stay the same.

The descriptors in this code are plain ints, and nothing in their type says who closes them. `capture` opens a memory file and hands the number out, `take_text` reads a stream and then closes it, `wait_for_end` closes its pidfd by hand, and `test_run_child` closes only `streams[0]`. That last split is odd enough to need a comment explaining that `take_text` takes care of the other two. A function whose name promises text also ends the life of its argument, and a reader has to go through three functions to see that every stream is closed once.

The manual calls also cover only the path where everything works. `checked` presumably throws on a negative result, since `test_run_child` promises `std::system_error` when the command can't be started. If `write` fails inside `capture`, the memory file just created stays open, because nothing stands between the failure and the caller. If `pidfd_open` fails in `wait_for_end`, the exception passes through `test_run_child` before any of its three streams is closed. In a test runner that starts many children, such leftovers stay in the process for all the tests after it.

I want a small owning class, `DESCRIPTOR`, in front of `capture`. Its destructor closes the number it holds, and `get` lends the number to system calls. `capture` returns one, `test_run_child` holds an array of three, and `wait_for_end` holds one for the pidfd. `take_text` then only borrows a const reference and returns what `test_read_file` gives it. All the scattered `close` calls shrink to the one in the destructor, and the comment about who closes which stream has no more reason to exist.

I considered try and catch blocks around the system calls, but they would add more closing code to the places that already have too much of it. A class for the whole memory file, with the reading as a member, would serve the streams but not the pidfd, which needs the same care and has no content. Owning just the descriptor serves both, and `capture` and `take_text` keep their names and their place.

`capture` has to write and rewind before it returns, so it returns a named local, and that requires a move constructor. The moved-from object gets -1, and the destructor skips negative numbers, so a move can't lead to a second `close`. Copying is deleted for the same reason. The array elements are initialised directly from the results of `capture`, so they need no copy either.

Take a run whose streams get descriptors 3, 4 and 5, and suppose `pidfd_open` fails. Under the present lines the exception leaves 3, 4 and 5 open. Under the new lines the array is destroyed while the exception passes, and all three are closed. If instead the third `capture` fails because no descriptor is free, 3 and 4 stay open today, whereas the finished array elements are destroyed under the new lines. For a normal run with the input "abc", three bytes are written, the offset goes back to 0 and the child reads "abc", exactly as now.

Three moments shift slightly on the normal path. The pidfd is now closed when `wait_for_end` returns, so after `waitpid` instead of before `kill`; an open pidfd doesn't hinder either call. The output streams are closed when `test_run_child` returns, after both texts have been read, instead of one after the other, and the input stream is closed there too, instead of before the reading. In the child, `dup2` gets the same numbers as before. A child that gets past exec has no use for the destructors, because the memory files carry `MFD_CLOEXEC`.

The existing process tests already pin down the end and the two outputs, for example the one that runs `/bin/true`. A test for the ownership itself could count the entries of `/proc/self/fd` before and after a run and expect the same number. For the failing path it could lower `RLIMIT_NOFILE` so that only some of the streams can be opened, expect `std::system_error`, restore the limit and compare the counts again.

@@ -34,23 +34,40 @@
     return static_cast<int>(result);
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when a later step throws.
+class DESCRIPTOR {
+  public:
+    explicit DESCRIPTOR(int number) : m_number(number) {}
+    // The object moved from keeps nothing to close.
+    DESCRIPTOR(DESCRIPTOR&& other) noexcept : m_number(other.m_number) { other.m_number = -1; }
+    ~DESCRIPTOR() {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    DESCRIPTOR(const DESCRIPTOR&) = delete;
+    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+    int get() const { return m_number; }
+
+  private:
+    int m_number;
+};
+
 // A file in memory: the child never waits for a reader, and its working directory stays empty.
-int capture(const std::string& content = {}) {
+DESCRIPTOR capture(const std::string& content = {}) {
     // MFD_CLOEXEC doesn't reach the child's streams: the copies dup2 makes on 0 to 2 don't carry
     // the flag, so they survive exec.
-    const int descriptor = checked(memfd_create("capture", MFD_CLOEXEC), "memfd_create");
-    checked(write(descriptor, content.data(), content.size()), "write");
+    DESCRIPTOR descriptor(checked(memfd_create("capture", MFD_CLOEXEC), "memfd_create"));
+    checked(write(descriptor.get(), content.data(), content.size()), "write");
     // Rewinds so that the child reads its input from the beginning.
-    lseek(descriptor, 0, SEEK_SET);
+    lseek(descriptor.get(), 0, SEEK_SET);
     return descriptor;
 }
 
-std::string take_text(int descriptor) {
+std::string take_text(const DESCRIPTOR& descriptor) {
     // Opening the /proc path gives a new description starting at offset 0, whatever offset the
     // child left on the shared one.
-    const std::string text = test_read_file("/proc/self/fd/" + std::to_string(descriptor));
-    close(descriptor);
-    return text;
+    return test_read_file("/proc/self/fd/" + std::to_string(descriptor.get()));
 }
 
 // The pointers refer into strings, so they stay valid only while strings lives unchanged; the
@@ -79,9 +96,9 @@
 
 std::string wait_for_end(pid_t child) {
     // The pidfd turns readable when the child ends; poll returns 0 only when the 60 s pass first.
-    pollfd ready{checked(syscall(SYS_pidfd_open, child, 0), "pidfd_open"), POLLIN, 0};
+    const DESCRIPTOR process(checked(syscall(SYS_pidfd_open, child, 0), "pidfd_open"));
+    pollfd ready{process.get(), POLLIN, 0};
     const bool is_hung = poll(&ready, 1, 60'000) == 0;
-    close(ready.fd);
     // Also when the child has ended: what it left behind would go on beside the next test.
     kill(-child, SIGKILL);
     int status = 0;
@@ -116,7 +133,7 @@
 }
 
 TEST_OUTCOME test_run_child(const TEST_COMMAND& command, const TEST_DIRECTORY& directory) {
-    const int streams[] = {capture(command.input), capture(), capture()};
+    const DESCRIPTOR streams[] = {capture(command.input), capture(), capture()};
     std::vector<std::string> arguments = command.arguments;
     std::vector<std::string> environment = environment_strings(command.environment, directory.path());
     const std::vector<char*> argv = pointers(arguments);
@@ -125,7 +142,7 @@
     if (child == 0) {
         setpgid(0, 0);
         for (int number = 0; number < 3; ++number)
-            dup2(streams[number], number);
+            dup2(streams[number].get(), number);
         if (chdir(directory.path().c_str()) == 0)
             execvpe(argv[0], argv.data(), envp.data());
         // Reached only when chdir or exec fails.
@@ -133,9 +150,6 @@
     }
     setpgid(child, child);
     const std::string end = wait_for_end(child);
-    // Only the input stream is closed here; take_text closes the two output streams after reading
-    // them.
-    close(streams[0]);
     return {end, take_text(streams[1]), take_text(streams[2])};
 }
 
